The carrier-loss tests in the modem suite can pass for the wrong reasons. In the idle-line and waiting-request tests no remote device ever answers, so the failed exchange they expect would fail with the call standing too. State 8 is said to come once, but it can be counted before a repeat has had time to arrive. Nothing checks that a request is held back when the loss is already waiting on the line. Make these tests fail when that behaviour breaks, and cover a second call after a loss. No existing check may be weakened.

The carrier-loss tests make strong claims in their comments: state 8 comes once, the exchanges that follow fail, a request is not sent into a modem with no call, and a broken answer is thrown away. Their checks are weaker than those claims, and some of them would hold even if the transport misbehaved. This is a fault in the tests themselves, so I can cure it here without touching the transport.

The clearest case is IdleCarrierLossIsAnnouncedOnce. It connects, drops the carrier, waits for state 8, sends a register read and expects DataLen to be 0. It never gives the modem a data handler, and the handler is what plays the remote device. With no device to answer, the read comes back empty whether the call stands or not. CarrierLossWaitingBeforeARequestIsSeen has the same hole.

Under the present lines, the request 01 03 00 00 00 01 plus its CRC gives DataLen 0 after the loss, and it would also give DataLen 0 if I removed the DropCarrier call. Under the new lines the same request is sent first with the call up and must return 01 03 02 12 34 plus its CRC. Only then is the carrier dropped, and only then must the same request return nothing. The difference between the two results can then come only from the loss.

For this I want one request, one answer and one handler shared by the tests, because the point is that the exchange is identical before and after. The handler answers only when the frame equals the expected request, so a damaged request does not count as a working exchange. I could reuse the libmodbus replier, but it needs a mapping that has to be allocated and freed, and a fixed answer is enough where register contents are not the subject.

The second weakness is the count of state 8. The idle line is looked at every kWatchPeriod, which is 50 ms. In CarrierLossInsideAnAnswerDropsTheAnswer the count is taken as soon as state 8 has been seen and the factory's queue is idle. A watch that announced the same loss again on its next look, up to 50 ms later, would probably be missed. WaitIdle does not help, because it waits only for requests queued before the call, not for an announcement still to be made.

The shared check therefore waits for state 8, sleeps for twenty watch periods (one second), lets the factory finish what is queued, and counts after that. I express the pause through kWatchPeriod so that it follows the transport if the period changes. A fixed sleep is normally something I avoid in tests, but here the claim is that nothing more happens, and there is no event to wait for.

The same check compares the whole list of states with 16, 5, 6, 15, 1, 8. The first five are what a connect with default dial settings announces, and the loss adds the 8. This is stricter than looking at the last element: it still demands that 8 comes last, and it also rejects any stray state in between. I keep the explicit count beside it, because a failure there says at once that the announcement was repeated.

The third weakness concerns the request that finds "NO CARRIER" already waiting. With the watch set to look once an hour, a transport that purged the words would never announce state 8, and the present test catches that. A transport that announced the loss and then wrote the request anyway would pass. Looking at the modem's Data() would not catch it either, since a modem in command mode passes nothing on to the device.

The virtual line counts the bytes it takes from each end, so I read SentBytes for the direction from A to B before the request and again after its answer. If the eight-byte request went out in spite of the loss, the counter would be 8 higher and the comparison would fail. Before that I also check that state 8 has not been announced yet, so it is certain that the request found the loss and not the watch. I compare bytes only around this first request, because I have no firm ground for saying whether a later one is written to the line or refused.

A later request is still worth sending in that test. Since the watch is effectively off, another request is the likeliest source of a repeated announcement. It must fail, and the list of states must still hold a single 8. The idle test sends two requests after the loss for the same reason, which also matches its comment about exchanges in the plural. There I also check that Data() holds the first request alone, so nothing sent after the loss reached the device.

The test with the words inside an answer needs a different control. Its answer is not a valid Modbus frame, so an empty result might mean that the transport refuses any odd text. I first let the device send the same frame with only "CARRIER" in it, 13 bytes, and expect all 13 back and no state 8. Then the device sends the version with "NO CARRIER", 16 bytes, and the result must be empty. I change the handler between the two exchanges through With, which holds the modem's lock.

I do not send another request after the loss in that test. The modem there is still on line, because the words came from the device's own data, and the handler would send them again. Whether that ought to count as a second loss is a question this test should not settle by accident.

Once also has to mean once per call. The new case makes two calls in a row on the same modem, and in each of them the exchange works, the carrier drops, the loss is announced once and the transport is released. It would expose a loss that somehow carried over to the next connection. It relies on Connect starting a fresh list of states, which ConnectSequences already depends on when it compares complete lists for one case after another.

I keep the helpers as free functions and pass the factory and the recorder to the shared check. A derived fixture would let the helpers send requests themselves, but it would move these tests to another suite name, and a test filter may depend on the present one. The price is a few repeated lines for each exchange. The sleep needs the thread header, so I include it and chrono directly instead of relying on what other headers bring in. The run becomes longer by about a second for each loss check, plus the hang-ups in the two-call case, which I find acceptable for checks that can now fail.

@@ -1,5 +1,8 @@
 // Connecting, exchanging, losing the carrier and hanging up against the modem substitute.
 #include <modbus.h>
+
+#include <chrono>
+#include <thread>
 
 #include "checksum.h"
 #include "modbus_replier.h"
@@ -169,6 +172,38 @@
     return frame;
 }
 
+// One register read and its answer, for the carrier-loss tests: the exchange succeeds while
+// the call stands, so that its failure afterwards can only come from the loss.
+TBytes ReadRequest() {
+    return WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+}
+
+TBytes ReadAnswer() {
+    return WithCrc({0x01, 0x03, 0x02, 0x12, 0x34});
+}
+
+// The remote device: answers that request and nothing else.
+TBytes AnswerRead(std::span<const uint8_t> frame) {
+    return TBytes(frame.begin(), frame.end()) == ReadRequest() ? ReadAnswer() : TBytes{};
+}
+
+TBytes ToBytes(const std::string& text) {
+    return TBytes(text.begin(), text.end());
+}
+
+// Time for the watch of the idle line to look many times more.
+constexpr std::chrono::milliseconds kAfterLoss{20 * kWatchPeriod};
+
+// The call was made at once and its loss announced once: counted only when a repeated
+// announcement would have had the time to come.
+void ExpectOneLoss(TServerFactory& factory, TStateRecorder& states) {
+    ASSERT_TRUE(states.WaitState(8));
+    std::this_thread::sleep_for(kAfterLoss);
+    factory.WaitIdle();
+    EXPECT_EQ(states.CountOf(8), 1);
+    EXPECT_EQ(states.States(), (std::vector<int32_t>{16, 5, 6, 15, 1, 8}));
+}
+
 // A register read over the call from libmodbus behind the modem; letting the transport go
 // hangs up with "+++" inside a second of silence (so it never reaches the device), then ATH0.
 TEST_F(ModemTest, ReadsARegisterOverTheCallAndHangsUpWithAGuardedEscape) {
@@ -198,28 +233,39 @@
 }
 
 // The remote end hangs up while the line is idle: state 8 once, though nothing was being
-// exchanged; the exchanges that follow fail.
+// exchanged; the exchanges that follow fail, though the same one succeeded before.
 TEST_F(ModemTest, IdleCarrierLossIsAnnouncedOnce) {
+    modem_->With([](modem::THayesEngine& e) { e.SetDataHandler(AnswerRead); });
     int32_t id = Connect({});
     ASSERT_NE(id, kNoID);
+    Send(id, ReadRequest());
+    EXPECT_EQ(Answer().Bytes(), ReadAnswer());
+
     modem_->DropCarrier();
     ASSERT_TRUE(states_.WaitState(8));
-    Send(id, WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
-    EXPECT_EQ(Answer().Task->DataLen, 0);
-    Factory().WaitIdle();
-    EXPECT_EQ(states_.CountOf(8), 1);
-    EXPECT_EQ(states_.States().back(), 8);
+    for (int i = 0; i < 2; ++i) {
+        Send(id, ReadRequest());
+        EXPECT_EQ(Answer().Task->DataLen, 0);
+    }
+    ExpectOneLoss(Factory(), states_);
+    modem_->With([](modem::THayesEngine& e) {
+        EXPECT_EQ(e.Data(), ReadRequest());  // the device heard only the first request
+    });
 }
 
 // "NO CARRIER" that came on the idle line before the watch looked: the next request sees it
 // before it purges the line (state 8 once, the exchange fails) rather than sending it into a
-// modem with no call.
+// modem with no call. A later request fails too and does not announce the loss again.
 TEST_F(ModemTest, CarrierLossWaitingBeforeARequestIsSeen) {
     // The watch looks once an hour here: only the request can see the loss.
     Factory().RegisterTransportKind(
         tkModem, [this] { return std::make_shared<TModemTransport>(comSettings_, 3'600'000); });
+    modem_->With([](modem::THayesEngine& e) { e.SetDataHandler(AnswerRead); });
     int32_t id = Connect({});
     ASSERT_NE(id, kNoID);
+    Send(id, ReadRequest());
+    EXPECT_EQ(Answer().Bytes(), ReadAnswer());
+
     modem_->DropCarrier();
     for (;;) {
         std::optional<TFrameRecord> frame = line_.WaitFrame(TDirection::BtoA, 20s);
@@ -228,28 +274,58 @@
             std::string::npos)
             break;
     }
-    Send(id, WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
+    Factory().WaitIdle();
+    EXPECT_EQ(states_.CountOf(8), 0) << "the loss was seen before the request";
+
+    const uint64_t sent = line_.Counters(TDirection::AtoB).SentBytes;
+    Send(id, ReadRequest());
     EXPECT_EQ(Answer().Task->DataLen, 0);
+    EXPECT_EQ(line_.Counters(TDirection::AtoB).SentBytes, sent) << "the request went out";
     ASSERT_TRUE(states_.WaitState(8));
+
+    Send(id, ReadRequest());
+    EXPECT_EQ(Answer().Task->DataLen, 0);
+    ExpectOneLoss(Factory(), states_);
+}
+
+// "NO CARRIER" in the middle of an answer: state 8, and the answer is thrown away. The same
+// answer with only "CARRIER" in it is no loss and is handed back whole.
+TEST_F(ModemTest, CarrierLossInsideAnAnswerDropsTheAnswer) {
+    const std::string harmless = "\x01\x03\r\nCARRIER\r\n";
+    const std::string loss = "\x01\x03\r\nNO CARRIER\r\n";
+    auto answerWith = [this](const std::string& text) {
+        modem_->With([&](modem::THayesEngine& e) {
+            e.SetDataHandler([text](std::span<const uint8_t>) { return ToBytes(text); });
+        });
+    };
+    answerWith(harmless);
+    int32_t id = Connect({});
+    ASSERT_NE(id, kNoID);
+    Send(id, {0x01, 0x03});
+    EXPECT_EQ(Answer().Bytes(), ToBytes(harmless));
     Factory().WaitIdle();
-    EXPECT_EQ(states_.CountOf(8), 1);
-}
-
-// "NO CARRIER" in the middle of an answer: state 8, and the answer is thrown away.
-TEST_F(ModemTest, CarrierLossInsideAnAnswerDropsTheAnswer) {
-    modem_->With([](modem::THayesEngine& e) {
-        e.SetDataHandler([](std::span<const uint8_t>) {
-            std::string text = "\x01\x03\r\nNO CARRIER\r\n";
-            return TBytes(text.begin(), text.end());
-        });
-    });
-    int32_t id = Connect({});
-    ASSERT_NE(id, kNoID);
+    EXPECT_EQ(states_.CountOf(8), 0);
+
+    answerWith(loss);
     Send(id, {0x01, 0x03});
     EXPECT_EQ(Answer().Task->DataLen, 0);
-    ASSERT_TRUE(states_.WaitState(8));
-    Factory().WaitIdle();
-    EXPECT_EQ(states_.CountOf(8), 1);
+    ExpectOneLoss(Factory(), states_);
+}
+
+// Once means once for each call: after a loss the next call carries exchanges again, and its
+// own loss is announced like the first.
+TEST_F(ModemTest, TheNextCallAnnouncesItsOwnLoss) {
+    modem_->With([](modem::THayesEngine& e) { e.SetDataHandler(AnswerRead); });
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        int32_t id = Connect({});
+        ASSERT_NE(id, kNoID);
+        Send(id, ReadRequest());
+        EXPECT_EQ(Answer().Bytes(), ReadAnswer());
+        modem_->DropCarrier();
+        ExpectOneLoss(Factory(), states_);
+        Release(id);
+    }
 }
 
 }  // namespace
